The holiday list tests say which day they mean by position. The calendar checks use offsets from the end of March, and the expected class lists are 31 bare digits under a column ruler or Sunday indices such as 7 and 14. The real date stands only in a comment, or nowhere, so a wrong digit is hard to spot. The expected classes and the calendar checks should name their days by date. The test without national holidays should also state the class of every day in the period, not just that no day is a holiday. No existing check may get weaker.

These tests check one thing: which day of a period is a working day (0), a national holiday (1) or a weekly day off (2). The natural way to state such an expectation is by date. The present lines state it by position instead, in three different forms, and leave the reader to turn positions back into dates.

The calendar test is the first form. Its `at` lambda takes an offset and reads `cal[offset + 40][2]`, so the checks read `at(-31)`, `at(34)` or `at(62)`. The dates are in trailing comments: 29 February, Saturday 4 May, Saturday 1 June. The compiler checks none of those comments, so an offset that is wrong by one would test a neighbouring day while the comment still named the intended one.

The second form is the string of 31 digits. `RowsOfAPeriodAcrossTheMonthEnd` splits it into groups under a ruler comment that runs from 21 April to 21 May. The parameterised cases repeat the ruler, but their strings are written in one piece, so the ruler no longer lines up with anything. To find out what "2000002200000220000022000002200" says about 5 May, I have to count to the fifteenth digit.

The third form is the loop over fixed weekly days off, which writes a '2' at indices 0, 7, 14, 21 and 28. Those are the Sundays of the period, but only because its first day is Sunday 21 April. The same loop also compares `flags` with the text "null" to decide whether to fill in Sundays at all, so the expectation of each case is hidden in a condition.

I want one small vocabulary for all of this. `in2024(month, day)` gives a `vb::Date` through `vb::DateSerial`, and `classesWith` takes the national holidays and the weekly days off as lists of dates and returns the digits for the 31 days from 21 April. The comparison itself stays between two strings of 31 digits, so an extra, missing or misplaced row still fails exactly as it does today.

I considered comparing only the days off, as a list of dates with their classes. That would read well, but it would say nothing about how many working days there are, and the case whose classes all stay 7 would need 31 entries. Keeping the full string as the compared value and building only the expected side from dates avoids both problems.

`classesWith` walks `in2024(4, 21 + i)` for i from 0 to 30. For i of 10 and above the day number passes 30, and `vb::DateSerial` is declared to roll such days over into the next month, so i = 10 is 1 May and i = 30 is 21 May. Both sides of the comparison with the lists come from the same function, and the values are whole days, so the defaulted equality of `vb::Date` should be exact.

A day can be in both lists: 4 and 5 May are a weekend and also national holidays. `classesWith` looks at the national holidays first, so such a day gives 1, which is what the present strings expect. I could have kept the lists disjoint, but then the weekend list would have to change as soon as the holidays are switched off. With overlapping lists, an empty first argument is enough, and 4 and 5 May fall back to 2.

Two results by hand. For `nationalHolidays()` and `weekends()`, 21 April gives 2, 27 and 28 April give 2, 29 April gives 1, 3 to 6 May give 1, and 11, 12, 18 and 19 May give 2. That is "2000002210001111000022000002200", the same text that the present lines hold. With no national holidays the result is "2000002200000220000022000002200", again the present text for `WithoutNationalHolidays`.

In the calendar test the row number still has to come from somewhere, because row 40 is the day before the first of the roster month. I put that fact in one place, `rowOf`, which adds the distance from 31 March to 40. 29 February gives 40 − 31 = row 9, 4 May gives 40 + 34 = row 74 and 1 June gives 40 + 62 = row 102. Those are the rows that `at(-31)`, `at(34)` and `at(62)` read now, so the expected values stay as they are.

The two loops over rows 0 to 8 and 103 to 120 have the same weakness: nothing in them says that they cover the rows before 29 February and after 1 June. With `rowOf` their bounds become those dates, and the numbers work out the same, since `rowOf(2, 29)` is 9 and `rowOf(6, 1) + 1` is 103. The check of `cal[0][2]` and the loop over the first two columns really are about rows, so they keep plain row numbers.

Stating a whole period by date also makes it cheap to sharpen `NoNationalHolidays`. Of the classes in the list it now checks only that the digit 1 does not occur, so a list of 31 zeros would pass. Expecting `classesWith({}, weekends())` includes the old condition, because that text contains no 1, and it also pins that holidays on a weekend go back to being weekly days off. The program should already do this: the `WithoutNationalHolidays` case expects the same digits under the same switch, although it reads them from `DayClass`.

For `MissingOrShortFixedDaysOffAreWorkingDays` I use a small local struct that holds the value of 固定休 and the weekly days off it should produce. A null value pairs with an empty list and gives 31 zeros. The value '1' pairs with 21 and 28 April and 5, 12 and 19 May, which are indices 0, 7, 14, 21 and 28 of the period. The comparison with "null" goes away, and the failure message still names the value that was being tried.

`nationalHolidays()` and `weekends()` are functions, not global objects, so nothing depends on the order in which static objects are set up. `HolidaysUnreadable` keeps its 31 sevens, because they mean that no class was touched and have nothing to do with dates. What remains to check is that the whole test program still passes, above all the stricter expectation in `NoNationalHolidays`, since it is the one place where more is demanded than before.

@@ -46,6 +46,31 @@
   }
 };
 
+vb::Date in2024(int month, int day) { return vb::DateSerial(2024, month, day); }
+
+// The national holidays that SetUp stores within the period.
+QList<vb::Date> nationalHolidays() {
+  return {in2024(4, 29), in2024(5, 3), in2024(5, 4), in2024(5, 5), in2024(5, 6)};
+}
+
+// The Saturdays and Sundays of the period.
+QList<vb::Date> weekends() {
+  return {in2024(4, 21), in2024(4, 27), in2024(4, 28), in2024(5, 4), in2024(5, 5),
+          in2024(5, 11), in2024(5, 12), in2024(5, 18), in2024(5, 19)};
+}
+
+// The classes expected of the 31 days from 21 April 2024, one digit a day:
+// 1 on a national holiday (a weekly day off or not), 2 on any other weekly
+// day off, 0 on the rest.
+QString classesWith(const QList<vb::Date>& national, const QList<vb::Date>& weeklyOff) {
+  QString out;
+  for (int i = 0; i < 31; ++i) {
+    const vb::Date d = in2024(4, 21 + i);
+    out += national.contains(d) ? u'1' : weeklyOff.contains(d) ? u'2' : u'0';
+  }
+  return out;
+}
+
 TEST_F(HolidayList, RowsOfAPeriodAcrossTheMonthEnd) {
   ASSERT_EQ(model::休日リスト作成(), QString());
   const QStringList got =
@@ -60,17 +85,7 @@
   EXPECT_EQ(got[13], QStringLiteral("14|2024/05/04|7|1|1|みどりの日"));
   EXPECT_EQ(got[14], QStringLiteral("15|2024/05/05|1|1|1|こどもの日"));
   EXPECT_EQ(got[30], QStringLiteral("31|2024/05/21|3|0|0|<null>"));
-  //        21 April ... 27   28 29 30   1 2   3 .. 6   7 .. 10  11 12  13 .. 17  18 19  20 21
-  EXPECT_EQ(classes(), QStringLiteral("2000002"
-                                      "21"
-                                      "0"
-                                      "00"
-                                      "1111"
-                                      "0000"
-                                      "22"
-                                      "00000"
-                                      "22"
-                                      "00"));
+  EXPECT_EQ(classes(), classesWith(nationalHolidays(), weekends()));
   EXPECT_EQ(rows(QStringLiteral("select 祝日 from T_休日リスト where 休日=1 order by No")),
             (QStringList{QStringLiteral("2024/04/29"), QStringLiteral("2024/05/03"),
                          QStringLiteral("2024/05/04"), QStringLiteral("2024/05/05"),
@@ -81,20 +96,25 @@
   model::period().HolidayCal[0][2] = 7;  // rebuilt from scratch
   ASSERT_EQ(model::休日リスト作成(), QString());
   const auto& cal = model::period().HolidayCal;
-  auto at = [&](int offset) { return cal[offset + 40][2]; };
+  // Row 40 is the day before the 1st of the roster month.
+  auto rowOf = [](int month, int day) {
+    return 40 + static_cast<int>(in2024(month, day).serial - in2024(3, 31).serial);
+  };
+  auto classOn = [&](int month, int day) { return cal[rowOf(month, day)][2]; };
   EXPECT_EQ(cal[0][2], 0);
-  EXPECT_EQ(at(-31), 0);  // 29 February: its holiday row lies before March
-  EXPECT_EQ(at(-11), 1);  // 20 March
-  EXPECT_EQ(at(-9), 0);   // Friday 22 March
-  EXPECT_EQ(at(-8), 2);   // Saturday 23 March
-  EXPECT_EQ(at(0), 2);    // Sunday 31 March, the day before the 1st
-  EXPECT_EQ(at(1), 0);    // Monday 1 April
-  EXPECT_EQ(at(29), 1);   // 29 April
-  EXPECT_EQ(at(34), 1);   // Saturday 4 May: the holiday wins
-  EXPECT_EQ(at(36), 1);   // 6 May
-  EXPECT_EQ(at(62), 2);   // Saturday 1 June: a holiday row after May is not read
-  for (int row = 0; row <= 8; ++row) EXPECT_EQ(cal[row][2], 0);
-  for (int row = 103; row <= 120; ++row) EXPECT_EQ(cal[row][2], 0);
+  EXPECT_EQ(classOn(2, 29), 0);  // its holiday row lies before March
+  EXPECT_EQ(classOn(3, 20), 1);  // a national holiday
+  EXPECT_EQ(classOn(3, 22), 0);  // a Friday
+  EXPECT_EQ(classOn(3, 23), 2);  // a Saturday
+  EXPECT_EQ(classOn(3, 31), 2);  // a Sunday, the day before the 1st
+  EXPECT_EQ(classOn(4, 1), 0);   // a Monday
+  EXPECT_EQ(classOn(4, 29), 1);  // a national holiday
+  EXPECT_EQ(classOn(5, 4), 1);   // a Saturday: the holiday wins
+  EXPECT_EQ(classOn(5, 6), 1);   // a national holiday
+  EXPECT_EQ(classOn(6, 1), 2);   // a Saturday: a holiday row after May is not read
+  // The rows before 29 February and after 1 June stay empty.
+  for (int row = 0; row < rowOf(2, 29); ++row) EXPECT_EQ(cal[row][2], 0);
+  for (int row = rowOf(6, 1) + 1; row <= 120; ++row) EXPECT_EQ(cal[row][2], 0);
   for (int row = 0; row <= 120; ++row) {
     EXPECT_EQ(cal[row][0], 0);
     EXPECT_EQ(cal[row][1], 0);
@@ -104,22 +124,28 @@
 TEST_F(HolidayList, NoNationalHolidays) {
   exec(QStringLiteral("update T_休日 set NoNationalHoliday=-1"));
   ASSERT_EQ(model::休日リスト作成(), QString());
-  EXPECT_EQ(classes().count(u'1'), 0);
+  // A holiday on a weekend is a weekly day off again.
+  EXPECT_EQ(classes(), classesWith({}, weekends()));
   EXPECT_EQ(rows(QStringLiteral("select 祝日名 from T_休日リスト where 祝日名 is not null")),
             QStringList());
   for (const auto& row : model::period().HolidayCal) EXPECT_NE(row[2], 1);
 }
 
 TEST_F(HolidayList, MissingOrShortFixedDaysOffAreWorkingDays) {
-  for (const char* flags : {"null", "'1'"}) {
-    exec(QStringLiteral("update T_休日 set 固定休=%1, NoNationalHoliday=-1")
-             .arg(QString::fromUtf8(flags)));
+  struct Case {
+    QString flags;  // 固定休 as an SQL literal
+    QList<vb::Date> weeklyOff;
+  };
+  const Case cases[] = {
+      {QStringLiteral("null"), {}},
+      // "1" alone sets Sundays only.
+      {QStringLiteral("'1'"),
+       {in2024(4, 21), in2024(4, 28), in2024(5, 5), in2024(5, 12), in2024(5, 19)}},
+  };
+  for (const Case& c : cases) {
+    exec(QStringLiteral("update T_休日 set 固定休=%1, NoNationalHoliday=-1").arg(c.flags));
     ASSERT_EQ(model::休日リスト作成(), QString());
-    // "1" alone sets Sundays only.
-    QString expected(31, u'0');
-    if (QString::fromUtf8(flags) != QStringLiteral("null"))
-      for (int sunday : {0, 7, 14, 21, 28}) expected[sunday] = u'2';
-    EXPECT_EQ(classes(), expected) << flags;
+    EXPECT_EQ(classes(), classesWith({}, c.weeklyOff)) << c.flags.toStdString();
   }
 }
 
@@ -194,14 +220,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListOfOtherDays,
     ::testing::Values(
-        //        21 April ... 27   28 29 30   1 2   3 .. 6   7 .. 10  11 12  13 .. 17  18 19  20 21
-        OtherDaysCase{"Readable", "", QStringLiteral("2000002210001111000022000002200"), false},
+        OtherDaysCase{"Readable", "", classesWith(nationalHolidays(), weekends()), false},
         OtherDaysCase{"ListRefusingWrites",
                       "CREATE TRIGGER refused BEFORE INSERT ON T_休日リスト "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                      QStringLiteral("2000002210001111000022000002200"), false},
+                      classesWith(nationalHolidays(), weekends()), false},
         OtherDaysCase{"WithoutNationalHolidays", "update T_休日 set NoNationalHoliday=-1",
-                      QStringLiteral("2000002200000220000022000002200"), false},
+                      classesWith({}, weekends()), false},
         OtherDaysCase{"HolidaysUnreadable", "drop table T_祝日表", QString(31, u'7'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
